When the analytics file refuses a line for being too long, the log says only "Could not write the analytics file: A JSON line must not be longer than the rotation size". Nobody can tell from that which analytics call lost its data or how large the line was. The warning for a refused analytics line should also give its kind, its event or property name where it has one, and its size in bytes. User ids and property values must stay out of the log. Warnings about the file itself, how often warnings appear, and the written lines stay as they are.

Today the five analytics calls build a JSON object, turn it into text with Dump and pass that text to AppendJsonLine with the label "analytics file". The object itself is not passed on. When the append throws, the handler builds its warning only from `what` and the message of the error, so the warning cannot say which call was behind the line.

That is enough when the file cannot be opened or written, because then the path and the system text are what matters. It is not enough when JsonLinesFile::Append throws an ArgumentException, which it does for a line longer than the rotation size less one byte. The file is healthy in that case, and the fault lies in one particular line. The reader of the log needs to know which event or property to shrink, and by roughly how much.

Suppose the rotation size is 64 bytes and LogEvent gets "level_up" with one parameter, "note", holding 100 letters. The dumped line is 159 bytes long and is refused. The present warning ends at "must not be longer than the rotation size". With the new code the same text goes on with ` (event "level_up", 159 bytes)`. A user id of 100 letters makes a line of 129 bytes, and its warning ends with " (user_id, 129 bytes)", without the id.

I could build a description at each call site, but every successful call would then pay for a string that is almost never used. The JSON object already holds what I need: each one has "kind", and the event and user property lines have "name". So a local helper, AppendObject, takes the object, dumps it and appends it, and reads those fields only when the file refuses the line. LineLabel never reads "value" or "parameters", which keeps user ids, property values and event parameters out of the log.

AppendJsonLine keeps its signature and its texts, because the attribution, crash reporting and social code calls it too, with finished text and labels of its own such as "crash log". Making it parse the line to find a name would change those warnings as well, and nobody needs that here. Both functions share WarnOnce, so the "Could not write the" prefix and the checking and setting of `warned` exist in one place and cannot drift apart.

The name needs some care, since it may itself be what makes the line too long. LineLabel therefore quotes at most its first 64 bytes and puts "..." after the closing quote when it cuts. It passes that part through Dump, so a line break in a name appears as an escape and cannot split the log line. If the cut falls inside a multi-byte character, the replace handler in Dump turns the broken tail into a replacement character instead of throwing.

The warning stays limited to one per run of failures. A refused line sets `warned` as it does now, and a written line clears it. A second refused line in the same run is therefore still silent, which keeps a repeated oversized event from flooding the log. The handler for ArgumentException has to come before the one for Exception, its base class, or it would never be reached. Dump still runs before the try block, so the comment on its error handler needs only the new function name, and the comment at the top of the file has to describe the new route.

A test should use a small rotation size and pin down the full warning for an oversized event and for an oversized user id, checking that the id is absent. It should also cover a name longer than 64 bytes, and two refused lines in a row giving one warning. A further case should make the file fail with an IOException and check that the warning is only the prefix and the message of the error. The JSON objects are built from the same keys in the same order, so checks on the written lines should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns each analytics call into one JSON object and appends it as a line to a shared file. The
- * calls build an ordered_json, which keeps keys in the order they were added, pass it through
- * Dump, and hand the text to AppendJsonLine. The collection flag holds back events only, and the
+ * calls build an ordered_json, which keeps keys in the order they were added, and hand it to
+ * AppendObject, which dumps and appends it. The collection flag holds back events only, and the
  * warned flag is shared by all the calls of one object, so a run of failures logs a single
  * warning.
  */
@@ -19,7 +19,7 @@
 
 std::string Dump(const nlohmann::ordered_json& value) {
     // Indent -1 keeps the object on one line. The library's default handler throws on invalid
-    // UTF-8, and that would happen outside the try in AppendJsonLine.
+    // UTF-8, and that would happen outside the try in AppendObject.
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -37,6 +37,40 @@
     return "unknown";
 }
 
+void WarnOnce(const char* what, const std::string& reason, bool& warned) {
+    if (!warned) Log::Warning(std::string("Could not write the ") + what + ": " + reason);
+    warned = true;
+}
+
+// The kind of a line and its name, if any; values stay out of the log. The name is cut, as it may
+// be what makes the line too long, and dumped, so that a line break in it is escaped.
+std::string LineLabel(const nlohmann::ordered_json& value) {
+    constexpr std::size_t MaxNameBytes = 64;
+    std::string label = value.at("kind").get<std::string>();
+    const auto found = value.find("name");
+    if (found == value.end()) return label;
+    const auto& name = found->get_ref<const std::string&>();
+    label += " " + Dump(name.substr(0, MaxNameBytes));
+    return name.size() > MaxNameBytes ? label + "..." : label;
+}
+
+// An ArgumentException means that the file refuses this very line, so the warning says which line
+// it is; any other error concerns the file itself.
+void AppendObject(Services::JsonLinesFile& file, const nlohmann::ordered_json& value,
+                  bool& warned) {
+    const std::string line = Dump(value);
+    try {
+        file.Append(line);
+        warned = false;
+    } catch (const ArgumentException& error) {
+        const std::string size = std::to_string(line.size()) + " bytes";
+        WarnOnce("analytics file", error.Message() + " (" + LineLabel(value) + ", " + size + ")",
+                 warned);
+    } catch (const Exception& error) {
+        WarnOnce("analytics file", error.Message(), warned);
+    }
+}
+
 }  // namespace
 
 // The caller owns `warned`, which carries the state between calls: fail, fail, succeed, fail logs
@@ -47,8 +81,7 @@
         file.Append(line);
         warned = false;
     } catch (const Exception& error) {
-        if (!warned) Log::Warning(std::string("Could not write the ") + what + ": " + error.what());
-        warned = true;
+        WarnOnce(what, error.Message(), warned);
     }
 }
 
@@ -65,23 +98,21 @@
     for (const Parameter& parameter : parameters)
         std::visit([&](const auto& value) { values[parameter.Name] = value; }, parameter.Value);
     line["parameters"] = std::move(values);
-    AppendJsonLine(*file, Dump(line), "analytics file", warned);
+    AppendObject(*file, line, warned);
 }
 
 void JsonLinesCloudAnalytics::SetUserId(const std::string& userId) {
-    AppendJsonLine(*file, Dump({{"kind", "user_id"}, {"value", userId}}), "analytics file", warned);
+    AppendObject(*file, {{"kind", "user_id"}, {"value", userId}}, warned);
 }
 
 void JsonLinesCloudAnalytics::SetAnalyticsCollectionEnabled(bool enabled) {
     // The switch takes effect even when its line cannot be written.
     collectionEnabled = enabled;
-    AppendJsonLine(*file, Dump({{"kind", "collection"}, {"enabled", enabled}}), "analytics file",
-                   warned);
+    AppendObject(*file, {{"kind", "collection"}, {"enabled", enabled}}, warned);
 }
 
 void JsonLinesCloudAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
-    AppendJsonLine(*file, Dump({{"kind", "user_property"}, {"name", name}, {"value", value}}),
-                   "analytics file", warned);
+    AppendObject(*file, {{"kind", "user_property"}, {"name", name}, {"value", value}}, warned);
 }
 
 void JsonLinesCloudAnalytics::SetConsent(const ConsentSettings& settings) {
@@ -89,7 +120,7 @@
     // Only the types passed in appear in the line; a type listed twice keeps its later status.
     for (const auto& [type, status] : settings)
         line[ConsentName(type)] = status == ConsentStatus::Granted ? "granted" : "denied";
-    AppendJsonLine(*file, Dump(line), "analytics file", warned);
+    AppendObject(*file, line, warned);
 }
 
 }  // namespace Qor::Platform::Kits::Analytics
